When a folder scan is slow or its figures look odd, nothing the program writes says how the scan ran. The choice of walk, disk kind and thread count is made silently. Provide diagnostic output, off by default and enabled through Qt's logging rules, that states these choices, then how long the scan took, what it counted and whether it was stopped. Scan results must not change.

FolderScanner::scan makes several decisions before any folder is read. It picks the system-call engine or the iterator walk. For the engine it takes the disk kind from forcedKind or from kindOf, takes the thread count from setThreadCount or from walkThreads, and turns inode order on for a rotational disk. All of this lives in local variables that are gone when the function returns. Besides what the sink receives, a caller gets only the root's total, or 0 after a stop, plus the counts and the stopped flag from the accessors. Someone looking into a slow scan therefore cannot tell whether the disk was taken for a spinning one, whether an override was in force, or whether the iterator walk ran at all.

I want two messages per scan: one just before the walk starts, with the decisions, and one after it returns, with the outcome. The first has to come before the walk, because a scan that hangs on a bad disk would otherwise leave no trace. scan is the right place, since the decisions are made there and both walks hand back the same ScanFigures. Logging inside the walks would run once per folder or per file, which costs time and buries the useful lines. Another callback in ScanSink would change the header and would oblige each receiver to do the printing itself.

Qt's categorized logging fits, because the file already depends on Qt. A category named filedb.scan with QtInfoMsg as its threshold keeps debug messages off until a logging rule such as filedb.scan.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the only added cost in normal use is the start of a QElapsedTimer and two checks. The result of forcedKind has to be kept in a variable, so that the message can mark a forced kind; kindOf is still called only when no kind is forced.

Take the root /data on a rotational disk, with neither a thread count nor a handle budget set. Today the scan prints nothing. With the category on, the first message reads "scan of /data: system-call walk, disk rotational, threads 1 (by disk), handle budget 0", given that walkThreads returns 1 for such a disk. The budget of 0 is the setting as passed to the engine, which means the system's share. If the caller has set four threads, that part becomes "threads 4 (set)". With setIteratorWalk(true), the message says "iterator walk (set)" and gives no disk kind or thread count, because that walk uses neither.

A folder name may contain line breaks or escape sequences, so the root goes through printableText, which exists for terminal and log text. A stopped scan says "stopped after" instead of "finished in", so that its partial counts are not mistaken for a whole tree. A test could enable the category, install a message handler and check for both messages with each walk, and for the word "stopped" when the flag is set beforehand. It should also pin down that the default configuration stays silent and that the value returned by scan is the same with logging on and off.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -29,6 +32,23 @@
 #include "support/storagedevice.h"
 
 namespace {
+
+// How each scan was walked and what came of it. Debug messages are off by default; the logging
+// rule "filedb.scan.debug=true" switches them on.
+Q_LOGGING_CATEGORY(scanLog, "filedb.scan", QtInfoMsg)
+
+const char* kindName(StorageDevice::Kind kind)
+{
+    switch (kind) {
+    case StorageDevice::Kind::Rotational:
+        return "rotational";
+    case StorageDevice::Kind::Solid:
+        return "solid";
+    case StorageDevice::Kind::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // The walk with Qt's directory iterator, for systems without DirReader: two
 // listings per folder, junctions and symbolic links recorded, shortcuts
@@ -253,21 +273,35 @@
 
 qint64 FolderScanner::scan(const QString& root, const ScanSink& sink)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (!d->iteratorWalk && DirReader::isAvailable()) {
         StorageDevice::Kind kind = StorageDevice::Kind::Unknown;
         // The kind is needed even with a fixed thread count, since it also decides the inode order
         // below.
-        if (!StorageDevice::forcedKind(&kind))
+        const bool forced = StorageDevice::forcedKind(&kind);
+        if (!forced)
             kind = StorageDevice::kindOf(toNativeBytes(root));
         const int threads = d->threads > 0 ? d->threads : StorageDevice::walkThreads(kind, QThread::idealThreadCount());
+        // Told before the walk, so a scan that never comes back leaves a trace too.
+        qCDebug(scanLog).noquote().nospace()
+            << "scan of " << printableText(root) << ": system-call walk, disk " << kindName(kind)
+            << (forced ? " (forced)" : "") << ", threads " << threads << (d->threads > 0 ? " (set)" : " (by disk)")
+            << ", handle budget " << d->handleBudget;
         ScanEngine engine(sink, d->stop, threads, d->handleBudget);
         engine.setInodeOrder(kind == StorageDevice::Kind::Rotational);
         d->figures = engine.run(root);
     } else {
+        qCDebug(scanLog).noquote().nospace() << "scan of " << printableText(root) << ": iterator walk"
+                                             << (d->iteratorWalk ? " (set)" : " (no system calls offered)");
         // The iterator walk runs on the calling thread and uses neither the thread count nor the
         // handle budget.
         d->figures = iteratorScan(root, sink, d->stop);
     }
+    qCDebug(scanLog).noquote().nospace()
+        << "scan of " << printableText(root) << (d->figures.stopped ? " stopped after " : " finished in ")
+        << timer.elapsed() << " ms: folders " << d->figures.folders << ", files " << d->figures.files << ", links "
+        << d->figures.links << ", unreadable " << d->figures.unreadable;
     return d->figures.stopped ? 0 : d->figures.rootTotal;
 }
 
